A stick that SDL has no controller mapping for steers only by its axes 0 and 1. If such a pad reports its d-pad as a hat, pressing the d-pad does nothing, although the d-pad of a mapped controller steers. Let the first hat of an unmapped stick steer as well, diagonals included. A stick without a hat, or with the hat centred, should read as it does today.

When no controller handle is held, read() fills position.x and position.y from axes 0 and 1 of the joystick and then goes on to the buttons. SDL reports a hat separately from axes and buttons, so a pad whose d-pad arrives as a hat has that d-pad ignored on this path. A mapped controller steers with the left stick or the d-pad, so whether the d-pad works depends on whether SDL happens to know the device. A pad that has a hat and no usable axes cannot steer at all.

The rule I need already exists in steer(): if exactly one of two opposite directions is pressed, the axis goes to its end, and otherwise the stick's own value stands. I keep that rule and add a small helper, steerByHat(), which turns the hat into those directions and applies them to the position just read from the axes. Another way would be to report the hat as extra button bits, but the game would then have to learn to steer by buttons, and the bits could collide with the numbered buttons of the stick. Asking the player for a mapping file does work, but that is a lot to ask for a plain d-pad.

Take a pad with axes 0 and 1 at rest and the hat held left. Today both coordinates are axisValue(0), the centre, so nothing moves. With the helper, x becomes axisMinimum, which is 0, and y stays at axisValue(0). With the hat at SDL_HAT_LEFTUP, today's result again comes from the axes alone, whereas the new one is 0 for both x and y. SDL's hat value is a set of bits, so I test each direction with a mask; comparing for equality with SDL_HAT_LEFT would lose the diagonals.

Many sticks have no hat, and asking SDL for hat 0 on one of those records an SDL error on each read. I therefore check SDL_JoystickNumHats() first and return early when it is below 1, which also covers its negative failure result. The position then keeps its axis values. I use only the first hat, because further hats on a flight stick are probably meant for something other than steering. The one difference for people who already play with a raw stick is that pushing its first hat now overrides the axes, which is also how the d-pad takes precedence on a mapped controller. The description in stick.h speaks only of axes 0 and 1 and the numbered buttons for raw sticks, so it deserves a mention of the hat later.

A test should use an unmapped device with one hat and check that left and right drive x to 0 and 65535, that up and down do the same for y, and that a diagonal drives both. It should also pin down that a centred hat leaves deflected axes alone, that a device without hats reads its plain axis values, and that the button bits are unaffected by the hat.

@@ -68,6 +68,25 @@
   return stick;
 }
 
+// Lets the first hat of a raw stick steer as the d-pad of a game controller does: many pads that
+// SDL has no mapping for report their d-pad as a hat. Expects the axes in the position already.
+void steerByHat(SDL_Joystick* joystick, Platform::JoystickPosition& position) {
+  // Asking first keeps SDL from recording an error at every read of a stick without a hat. The
+  // count is negative when SDL cannot tell it.
+  if (SDL_JoystickNumHats(joystick) < 1) {
+    return;
+  }
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  // The value is a set of bits, so a diagonal such as SDL_HAT_LEFTUP drives both axes, and a
+  // centred hat, with no bit set, leaves both to the stick.
+  const auto pushed = [hat](Uint8 direction) {
+    return (hat & direction) != 0;
+  };
+  position.x = steer(position.x, pushed(SDL_HAT_LEFT), pushed(SDL_HAT_RIGHT));
+  // Up is the low end of the axis here too.
+  position.y = steer(position.y, pushed(SDL_HAT_UP), pushed(SDL_HAT_DOWN));
+}
+
 } // namespace
 
 bool Stick::loadMappings() {
@@ -136,6 +155,8 @@
   if (controller == nullptr) {
     position.x = axisValue(SDL_JoystickGetAxis(joystick, 0));
     position.y = axisValue(SDL_JoystickGetAxis(joystick, 1));
+    // Only after both axes are read: a pushed hat replaces their values.
+    steerByHat(joystick, position);
     // The buttons field is filled bit by bit, and a shift by 32 or more would be undefined for a
     // 32-bit value.
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), buttonBits);
